The drill session fuzz target only starts open-ended drills and only ends them by going back to the start panel or closing. A 札流し is never started, so its end, 練習をやめる during a drill and the 結果表示中 state get no fuzzing. Let the input also start short and full passes, with or without 間違えた札をもう一度, from the start panel and from the results, and stop a running drill. The target should verify that a finished pass shows its results after its feedback, that results appear only for a pass with an answer, and that they count no tick.

The target drives `DrillSession` from a byte stream, but its start operation knows one way to begin: `startMode` with `Mode::UpperPhrase`. Its ending operation reads one byte and calls `close()` for 0xff and `returnToStartPanel()` for anything else. The session class also offers `startPass` and `stop()`, and it has a `DrillState::Results` for the results of a 札流し. With only `startMode`, `returnToStartPanel()` and `close()` on offer, no input gets a pass going, so the transitions around the end of a pass are never exercised.

I extend the two existing operations instead of adding new operation numbers. A different modulus would reinterpret nearly every byte of any saved input, whereas here the meaning of the other operations stays put. The setup byte already decides the reading pace by its lowest bit. Its next bit can ask for a pass, and the one after that can switch `repeatMistakes` on. The card count takes one more byte, which is read only when a pass really starts. Some saved inputs will still take a different course, which is acceptable for a fuzz target.

The count is `next() % 5`. Zero means every card of the set, and one to four give passes that a short input can finish. Drawing from `passCountChoices` would look closer to the menu, but its smallest pass is ten cards, and the fuzzer would then rarely reach the end, which is the part worth testing.

Take the bytes 0x0a, 0x00, 0x02, 0x01 on the start panel. Today the third byte only leaves the reading pace off, an open-ended drill starts, and 0x01 is left over as the next operation. With the change, the same bytes start a pass of one card without repeats, and 0x01 is consumed as its count. If that card is then passed, the bytes 0x08, 0x02 advance the clock by 2000 ms. That is more than 550 plus the default pause of 1000, so the feedback must be over, and the session must be in `Results` because the pass is finished.

That last point is the most useful check. After a step long enough to end any feedback, the state must be `Results` exactly when there is a pass and it has finished. Testing both directions matters: one catches a finished pass that keeps asking, the other catches a pass cut short while cards are still due, including cards that come back after a mistake. It belongs inside the long-step branch, because after a shorter step the feedback of a finished pass may still be running.

For the ending byte, 0xff keeps closing the session. Another odd value calls `stop()` when a drill is running, and every other case goes back to the start panel as it does now. So 0x0b, 0x01 in the middle of a question calls `returnToStartPanel()` today and `stop()` afterwards. After `stop()`, the state must be the start panel or the results. Which of the two is right depends on whether a pass has an answer, so I state that as an invariant after every operation: `Results` requires a pass and at least one answer in the session.

I restrict the new calls to the states in which the class documents them. `startPass` is described as starting from the start panel or the results, so elsewhere the input falls back to `startMode`, as today. `stop()` needs a drill in progress, meaning a question, feedback or a held question. I leave out any demand that an お手つき alone is enough to bring up the results, because the description says only "with an answer", and whether that includes お手つき still has to be checked.

Once `Results` is reachable, the clock check has to include it beside `StartPanel` and `Ranking`: time passing there must count no tick and change no state. The start check also gains a condition: after a successful start, `pass()` must be set for a pass and null for an open-ended drill, which catches a pass left over from the previous session. The opening comment should name the passes, the stops and the new guarantees, since it lists what the target feeds in and verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any stream of keys, Enters, holds, releases, clock steps, ranking views, starts and ends fed
-// into the drill's state machine: no key is taken and nothing judged unless a question is open
-// and counts, no tick counts while it is held or in feedback, feedback always ends by its timer,
-// a closed drill stays closed, and every weight stays a whole number within the cap.
+// Any stream of keys, Enters, holds, releases, clock steps, ranking views, starts of drills and
+// of 札流し, stops and ends fed into the drill's state machine: no key is taken and nothing judged
+// unless a question is open and counts, no tick counts while it is held or in feedback, feedback
+// always ends by its timer, a finished 札流し shows its results and nothing without an answer
+// does, a closed drill stays closed, and every weight stays a whole number within the cap.
 
 #include "base/recordfile.h"
 #include "drill/drillsession.h"
@@ -90,6 +91,12 @@
 bool inQuestion(DrillState state)
 {
     return state == DrillState::Revealing || state == DrillState::Open;
+}
+
+// Whether a drill or a 札流し is under way.
+bool inDrill(DrillState state)
+{
+    return inQuestion(state) || state == DrillState::Held || state == DrillState::Feedback;
 }
 
 } // namespace
@@ -145,15 +152,21 @@
         case 8: {
             const qint64 step = next() * (op % 12 == 7 ? 10 : 1000);
             clock.advance(step);
-            // Timers release nothing: a question held or closed stays so and counts no tick.
+            // Timers release nothing: a question held or closed stays so and counts no tick, and
+            // so do the panels and the results.
             if (before == DrillState::Held || before == DrillState::Closed ||
-                before == DrillState::StartPanel || before == DrillState::Ranking) {
+                before == DrillState::StartPanel || before == DrillState::Ranking ||
+                before == DrillState::Results) {
                 check(session.engine().ticks() == ticks);
                 check(session.state() == before);
             }
-            // Feedback outlasts neither its tones nor the longest pause.
-            if (before == DrillState::Feedback && step > 550 + session.pauseMilliseconds())
+            // Feedback outlasts neither its tones nor the longest pause; the results follow it
+            // exactly when a 札流し has come to its end.
+            if (before == DrillState::Feedback && step > 550 + session.pauseMilliseconds()) {
                 check(session.state() != DrillState::Feedback);
+                const PassOrder *pass = session.pass();
+                check((session.state() == DrillState::Results) == (pass && pass->finished()));
+            }
             check(before == DrillState::Feedback || session.engine().askedCount() == asked);
             break;
         }
@@ -163,21 +176,40 @@
             else
                 check(session.showRanking() == (before == DrillState::StartPanel));
             break;
-        case 10:
+        case 10: {
             random.next = next() / 256.0;
-            session.engine().setReadingPace(next() % 2 == 1);
-            if (!session.startMode(Mode::UpperPhrase, poemFile()) &&
-                before == DrillState::StartPanel)
+            const uint8_t setup = next();
+            session.engine().setReadingPace(setup % 2 == 1);
+            // A 札流し starts from the results too; few cards, so that an input can finish it.
+            const bool asPass = (setup & 2) != 0 && (before == DrillState::StartPanel ||
+                                                     before == DrillState::Results);
+            const auto error =
+                asPass ? session.startPass(Mode::UpperPhrase, poemFile(),
+                                           PassSettings{next() % 5, (setup & 4) != 0})
+                       : session.startMode(Mode::UpperPhrase, poemFile());
+            if (!error && (asPass || before == DrillState::StartPanel))
                 check(session.engine().started() &&
-                      (inQuestion(session.state()) || session.state() == DrillState::Held));
-            break;
-        default:
-            if (next() == 0xff)
+                      (inQuestion(session.state()) || session.state() == DrillState::Held) &&
+                      (session.pass() != nullptr) == asPass);
+            break;
+        }
+        default: {
+            const uint8_t end = next();
+            if (end == 0xff) {
                 session.close();
-            else
+            } else if (end % 2 == 1 && inDrill(before)) {
+                session.stop();
+                check(session.state() == DrillState::StartPanel ||
+                      session.state() == DrillState::Results);
+            } else {
                 session.returnToStartPanel();
-            break;
-        }
+            }
+            break;
+        }
+        }
+        // Only a 札流し with an answer has results to show.
+        check(session.state() != DrillState::Results ||
+              (session.pass() && !session.session().answers.isEmpty()));
         if (before == DrillState::Closed)
             check(session.state() == DrillState::Closed && log.rows == rows);
         for (const double weight : session.engine().weight())
